The connection tests read a browser's reply only up to its expected length. Stray bytes after it pass unnoticed, and the routing and refusal tables never say whether a served connection then ends or stays open. Please check both in those tables, and check for surplus bytes wherever else a test compares a complete reply to a single request. Cover also one kept connection whose requests go to different routes, turn foreign in Host or Origin, or meet a channel that has since failed. A failed assertion in the tests that hold several connections should not leave them open for later tests.

The weakness starts in `exchange`. It takes a fresh client socket, sends the request, calls `readn(fd, replylen)` and closes the descriptor. The caller passes the size of the reply it expects, so the comparison can only notice bytes that are wrong or missing. Anything the gateway sends after that length stays in the socket buffer and vanishes with the `close`.

A concrete case is a gate reply of `OK2` followed by one stray byte. At present `readn` returns exactly `OK2.size()` bytes, they equal `OK2`, and the check passes. With the new lines the same bytes are read, but the connection is then watched for a moment, the stray byte makes it readable, and the test fails. On a kept connection such a byte would be taken for the start of the next reply, so it is worth catching.

The second gap is what becomes of the connection. The routing table sends one row after another through `exchange`, which closes its own side whatever the gateway does. If a reply on the `/lumekolocalx` row left the connection open, nothing would tell. The passing rows of the refusal table have the same blind spot, because they read `seen.size()` bytes and close.

What should happen is already settled by `keepAliveOnlyOnSoundSecureChannels`. The local channel's connection is closed after the reply even when the reply says keep-alive, a failed secure channel's connection is closed too, and a sound secure channel keeps it. The expected ending of each passing row therefore follows from its route. The auxiliary channel is a secure one in the fixture, so I expect it to keep the connection just as the gate does.

I want one place that knows how to look at a connection, so I put the descriptor into a small `browser` class. Its `expectreply` takes the reply and whether the connection must end. If it must end, everything up to the end is read and compared, so a surplus shows up in the comparison itself. If it must stay, exactly the reply is read, and then `staysopen` requires that neither a byte nor an end arrives.

The obvious alternative is to call `readn` with one byte more than expected. On a connection that stays open this would block until the client's receive timeout, which defaults to 5000 ms, and it would do so for each passing row. A `poll` with a short limit answers the same question cheaply. I choose 20 ms, which is long for a loop on the loopback interface and still small when repeated over a table. The limit is a compromise, because a surplus byte that arrives later than that is still missed.

Not every reply tells me whether the browser's connection survives. The table about servers that close after the reply checks what happens to the channel, and its comment promises only that the browser gets the reply whole. I do not want to invent a rule there, so those rows use `silent`, which accepts an end but no further byte. `exchange` does the same for its remaining callers, since it knows nothing about the reply it is asked to read.

Following connections past their first reply suggests cases that are missing. The kept connection in the keep-alive test sends three identical requests to one gate channel, so a loop that chose the route once per connection would pass it. I add a connection that asks for `/auxch/a`, `/other`, `/auxch/b` and finally `/lumekolocal/`. The auxiliary channel must see `GET /a` and `GET /b` with its own Host, the gate must see `GET /other`, and the local reply must end the connection. The auxiliary channel must be released twice and the gate channel once, both without abort.

The Host and Origin checks have the same shape. Each row of the refusal table opens its own connection, so the check is only ever exercised on a first request. In the new case a sound request is answered and the connection stays open, and then a foreign Host or Origin arrives on it. I expect the 403 text, the end of the connection and no new bytes in either channel, which is what the table already demands of a fresh connection.

The last addition concerns a channel that fails between two requests. The keep-alive test sets the failure before the connection exists. A loop that decided about keeping only at the first reply would pass that, so I send one request while `gate0` is sound and a second after `setfailed(true)`. The first reply must leave the connection open and the second must end it.

The class also solves a smaller problem. In `fourthGateRequestWaitsForAChannel` and `thirtyThreeAndMoreConnections` an `ASSERT` returns from the test while up to 32 sockets are still open, and the closing loops at the end never run. Those sockets would then stay in the process while later tests run. With a destructor that calls `leave`, every way out closes them, and `netio::closefd` makes an explicit `leave` followed by the destructor harmless. The object cannot be copied, so the tests with many connections hold them in a `std::deque`, which builds its elements in place.

The test with 32 connections needs some care about time. Its connections hold a begun request while the pool fills, and I do not want to stretch that phase in case a deadline applies to unfinished requests. The filling loop therefore keeps its plain read. Only after all 32 requests have been answered is each connection watched in turn, which costs about 640 ms. The eight surplus connections are still read to their end and must bring nothing, and connection 5 is still left so that a new one can take its slot.

In the refusal table the reply that the other channel did not use is now dropped while the `browser` object still exists, whereas at present the descriptor is closed first. That is harmless, because the channel being reset is the one that did not serve this request. The keep-alive test still leaves its connection before it counts the resets, so it continues to show that leaving an idle connection aborts nothing.

No existing expectation becomes weaker. The refused rows still compare the whole text up to the end and still check both channels, and the reset counts stay as they are. The one thing I would check on a slow machine is the 20 ms window. A delay there can only hide a surplus byte or a late end; it cannot make a sound connection fail.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,14 +30,65 @@
     writegatesettings(s);
 }
 
-// One exchange on a fresh connection; returns what the browser got until the close or,
-// for keep-alive replies, the reply's bytes.
+// How long a connection is watched for bytes, or an end, that should not come.
+constexpr int WATCHMS = 20;
+
+// The browser's end of one connection. It closes with the object, so a test that stops at a
+// failed assertion leaves no connection behind.
+class browser {
+public:
+    explicit browser(const loopfixture &f, int timeoutms = 5000) : fd(f.client(timeoutms)) {}
+    ~browser() { leave(); }
+    browser(const browser &) = delete;
+    browser &operator=(const browser &) = delete;
+
+    void send(const std::string &text) const { sendtext(fd, text); }
+    std::string read(std::size_t n) const { return readn(fd, n); }
+    void leave() { netio::closefd(fd); }
+
+    // Everything until the connection ends, which it must.
+    std::string untilend() const
+    {
+        bool closed = false;
+        std::string got = readtoend(fd, closed);
+        EXPECT_TRUE(closed) << "the connection did not end";
+        return got;
+    }
+
+    // Whether the connection neither brings a byte nor ends while it is watched.
+    bool staysopen() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, WATCHMS) == 0;
+    }
+
+    // Whether no byte comes while the connection is watched; it may end.
+    bool silent() const
+    {
+        char surplus;
+        return staysopen() || ::recv(fd, &surplus, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+
+    // Expects exactly this reply next, and after it the end of the connection (ends) or a
+    // connection that stays open with nothing more to read.
+    void expectreply(const std::string &reply, bool ends) const
+    {
+        EXPECT_EQ(ends ? untilend() : read(reply.size()), reply);
+        EXPECT_TRUE(ends || staysopen()) << "more bytes or an early end after the reply";
+    }
+
+private:
+    int fd;
+};
+
+// One exchange on a fresh connection; returns the reply's bytes and checks that no byte
+// follows them. Whether the connection then ends is left to the caller's other checks.
 std::string exchange(const loopfixture &f, const std::string &request, std::size_t replylen)
 {
-    int fd = f.client();
-    sendtext(fd, request);
-    std::string got = readn(fd, replylen);
-    ::close(fd);
+    browser b(f);
+    b.send(request);
+    std::string got = b.read(replylen);
+    EXPECT_TRUE(b.silent()) << "bytes after the reply to " << request;
     return got;
 }
 
@@ -61,9 +114,41 @@
         std::string before = r.channel->received();
         r.channel->script({OK2});
         const std::string seen = r.channel == &local ? framerefused(OK2) : OK2;
-        EXPECT_EQ(exchange(*this, std::string("GET ") + r.target + " HTTP/1.1\r\nHost: localhost:28016\r\n\r\n", seen.size()), seen);
+        browser b(*this);
+        b.send(std::string("GET ") + r.target + " HTTP/1.1\r\nHost: localhost:28016\r\n\r\n");
+        b.expectreply(seen, r.channel == &local);
         EXPECT_EQ(r.channel->received().substr(before.size()), r.passed);
     }
+}
+
+TEST_F(loopconnections, routesEachRequestOfAKeptConnection)
+{
+    // The route belongs to the request, not to the connection: one connection goes from
+    // channel to channel until the local one, whose reply ends it.
+    setnames("gate.example", "aux.example");
+    const struct {
+        const char *target;
+        scriptedchannel *channel;
+        std::string passed;
+    } rows[] = {
+        {"/auxch/a", &aux, "GET /a HTTP/1.1\r\nHost: aux.example\r\n\r\n"},
+        {"/other", &gate0, "GET /other HTTP/1.1\r\nHost: gate.example\r\n\r\n"},
+        {"/auxch/b", &aux, "GET /b HTTP/1.1\r\nHost: aux.example\r\n\r\n"},
+        {"/lumekolocal/", &local, "GET /lumekolocal/ HTTP/1.1\r\nHost: gate.example\r\n\r\n"},
+    };
+    aux.clearcounts();
+    gate0.clearcounts();
+    browser b(*this);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.target);
+        std::string before = r.channel->received();
+        r.channel->script({OK2});
+        b.send(std::string("GET ") + r.target + " HTTP/1.1\r\nHost: localhost:28016\r\n\r\n");
+        b.expectreply(r.channel == &local ? framerefused(OK2) : OK2, r.channel == &local);
+        EXPECT_EQ(r.channel->received().substr(before.size()), r.passed);
+    }
+    EXPECT_TRUE(eventually([&] { return aux.resets(0) == 2 && gate0.resets(0) == 1; }));
+    EXPECT_EQ(aux.resets(1) + gate0.resets(1), 0);
 }
 
 TEST_F(loopconnections, rewritesHeadsNotBodies)
@@ -112,23 +197,40 @@
             local.script({OK2});
             gate0.script({OK2});
         }
-        int fd = client();
-        sendtext(fd, r.request);
+        const bool onlocal = r.request.find("/lumekolocal") != std::string::npos;
+        browser b(*this);
+        b.send(r.request);
         if (r.passes) {
-            const std::string seen = r.request.find("/lumekolocal") != std::string::npos ? framerefused(OK2) : OK2;
-            EXPECT_EQ(readn(fd, seen.size()), seen);
+            b.expectreply(onlocal ? framerefused(OK2) : OK2, onlocal);
+            // Drop the reply the other channel did not use.
+            (onlocal ? gate0 : local).reset(1);
         } else {
-            bool closed = false;
-            EXPECT_EQ(readtoend(fd, closed), refused);
-            EXPECT_TRUE(closed);
+            b.expectreply(refused, true);
             EXPECT_EQ(local.received(), localbefore);
             EXPECT_EQ(gate0.received(), gatebefore);
         }
-        ::close(fd);
-        if (r.passes) {
-            // Drop the reply the other channel did not use.
-            (r.request.find("/lumekolocal") != std::string::npos ? gate0 : local).reset(1);
-        }
+    }
+}
+
+TEST_F(loopconnections, refusesForeignRequestsOnAKeptConnection)
+{
+    // A sound request before it does not vouch for the next one.
+    const char *const requests[] = {
+        "GET / HTTP/1.1\r\nHost: evil.example:28016\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: localhost:28016\r\nOrigin: http://evil.example\r\n\r\n",
+        "GET /lumekolocal/ HTTP/1.1\r\nHost: evil.example\r\n\r\n",
+    };
+    for (const char *request : requests) {
+        SCOPED_TRACE(request);
+        gate0.script({OK2});
+        browser b(*this);
+        b.send("GET / HTTP/1.1\r\nHost: localhost:28016\r\n\r\n");
+        b.expectreply(OK2, false);
+        std::string localbefore = local.received(), gatebefore = gate0.received();
+        b.send(request);
+        b.expectreply(std::string(ownreplytext(403)), true);
+        EXPECT_EQ(local.received(), localbefore);
+        EXPECT_EQ(gate0.received(), gatebefore);
     }
 }
 
@@ -137,34 +239,42 @@
     // Local channel: closed after the reply whatever the reply says.
     const std::string keep = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok";
     local.script({keep});
-    int fd = client();
-    sendtext(fd, "GET /lumekolocal/ HTTP/1.1\r\n\r\n");
-    bool closed = false;
-    EXPECT_EQ(readtoend(fd, closed), framerefused(keep));
-    EXPECT_TRUE(closed);
-    ::close(fd);
+    {
+        browser b(*this);
+        b.send("GET /lumekolocal/ HTTP/1.1\r\n\r\n");
+        b.expectreply(framerefused(keep), true);
+    }
     // A failed secure channel (its page delivered): closed too.
     gate0.setfailed(true);
     gate0.script({OK2});
-    fd = client();
-    sendtext(fd, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(readtoend(fd, closed), OK2);
-    EXPECT_TRUE(closed);
-    ::close(fd);
+    {
+        browser b(*this);
+        b.send("GET / HTTP/1.1\r\n\r\n");
+        b.expectreply(OK2, true);
+    }
     gate0.setfailed(false);
     // A sound secure channel: the same connection carries three requests, each lease
     // released without abort.
     gate0.clearcounts();
-    fd = client();
+    browser b(*this);
     for (int i = 0; i < 3; ++i) {
         gate0.script({OK2});
-        sendtext(fd, "GET / HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(readn(fd, OK2.size()), OK2);
-    }
-    ::close(fd);
+        b.send("GET / HTTP/1.1\r\n\r\n");
+        b.expectreply(OK2, false);
+    }
+    b.leave();
     EXPECT_EQ(gate0.opens(), 3);
     EXPECT_TRUE(eventually([&] { return gate0.resets(0) == 3; }));
     EXPECT_EQ(gate0.resets(1), 0);
+    // A channel that fails between two requests: its next reply ends the connection that
+    // was kept until then.
+    browser kept(*this);
+    for (bool fails : {false, true}) {
+        gate0.setfailed(fails);
+        gate0.script({OK2});
+        kept.send("GET / HTTP/1.1\r\n\r\n");
+        kept.expectreply(OK2, fails);
+    }
 }
 
 TEST_F(loopconnections, replySayingTheServerClosesEndsTheChannel)
@@ -193,13 +303,13 @@
         SCOPED_TRACE(r.why);
         gate0.clearcounts();
         gate0.script({r.reply});
-        int fd = client();
-        sendtext(fd, "GET / HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(readn(fd, r.reply.size()), r.reply);
+        browser b(*this);
+        b.send("GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(b.read(r.reply.size()), r.reply);
+        EXPECT_TRUE(b.silent());
         EXPECT_TRUE(eventually([&] { return gate0.resets(0) + gate0.resets(1) == 1; }));
         EXPECT_EQ(gate0.resets(1), r.ends ? 1 : 0);
         EXPECT_EQ(gate0.resets(0), r.ends ? 0 : 1);
-        ::close(fd);
     }
 }
 
@@ -207,10 +317,10 @@
 {
     gate0.hold(true);
     gate0.script({OK2});
-    int fd = client();
-    sendtext(fd, "GET / HTTP/1.1\r\n\r\n");
+    browser b(*this);
+    b.send("GET / HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(eventually([&] { return !gate0.received().empty(); }));
-    ::close(fd);
+    b.leave();
     EXPECT_TRUE(eventually([&] { return gate0.resets(1) == 1; }));
     EXPECT_EQ(gate0.resets(0), 0);
 }
@@ -232,10 +342,10 @@
         g->hold(true);
         g->script({OK2});
     }
-    int fds[4];
-    for (int &fd : fds) {
-        fd = client();
-        sendtext(fd, "GET / HTTP/1.1\r\n\r\n");
+    std::deque<browser> browsers;
+    for (int i = 0; i < 4; ++i) {
+        browsers.emplace_back(*this);
+        browsers.back().send("GET / HTTP/1.1\r\n\r\n");
     }
     const std::size_t one = std::strlen("GET / HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(eventually([&] {
@@ -251,10 +361,8 @@
     gate1.release();
     gate0.release();
     gate2.release();
-    for (int fd : fds) {
-        EXPECT_EQ(readn(fd, OK2.size()), OK2);
-        ::close(fd);
-    }
+    for (const browser &b : browsers)
+        b.expectreply(OK2, false);
 }
 
 TEST_F(loopconnections, thirtyThreeAndMoreConnections)
@@ -264,37 +372,35 @@
     // 8 more wait in the backlog, and the loop takes them one per cycle and closes them at
     // once.
     const std::string begun = "GET / HTTP/1.1\r\n";
-    int fds[40];
+    std::deque<browser> working, surplus;
     for (int i = 0; i < 32; ++i) {
-        fds[i] = client(3000);
+        working.emplace_back(*this, 3000);
         gate0.script({OK2});
-        sendtext(fds[i], "GET / HTTP/1.1\r\n\r\n");
-        ASSERT_EQ(readn(fds[i], OK2.size()), OK2) << i;
-        sendtext(fds[i], begun);
-    }
-    for (int i = 32; i < 40; ++i)
-        fds[i] = client(3000);
-    for (int i = 32; i < 40; ++i) {
-        bool closed = false;
-        EXPECT_EQ(readtoend(fds[i], closed), "") << i;
-        EXPECT_TRUE(closed) << i;
-        ::close(fds[i]);
+        working.back().send("GET / HTTP/1.1\r\n\r\n");
+        ASSERT_EQ(working.back().read(OK2.size()), OK2) << i;
+        working.back().send(begun);
+    }
+    for (int i = 0; i < 8; ++i)
+        surplus.emplace_back(*this, 3000);
+    for (std::size_t i = 0; i < surplus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(surplus[i].untilend(), "");
     }
     // The 32 others go on undisturbed.
-    for (int i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < working.size(); ++i) {
         SCOPED_TRACE(i);
         gate0.script({OK2});
-        sendtext(fds[i], "\r\n");
-        EXPECT_EQ(readn(fds[i], OK2.size()), OK2);
-    }
+        working[i].send("\r\n");
+        EXPECT_EQ(working[i].read(OK2.size()), OK2);
+    }
+    // Watched only now, so that no begun request waits for it.
+    for (std::size_t i = 0; i < working.size(); ++i)
+        EXPECT_TRUE(working[i].staysopen()) << i;
     // A slot that becomes free is used by the next connection.
-    ::close(fds[5]);
+    working[5].leave();
     ::usleep(20000);
     gate0.script({OK2});
     EXPECT_EQ(exchange(*this, "GET / HTTP/1.1\r\n\r\n", OK2.size()), OK2);
-    for (int i = 0; i < 32; ++i)
-        if (i != 5)
-            ::close(fds[i]);
 }
 
 TEST_F(loopconnections, browserResettingMidReplyDoesNotHurt)
